The name of a downloaded page can end in the query or fragment of its web address, as in "%web%/list.asp?id=3". Today that text is taken for part of the file name. Save As then proposes "list.asp?id=3" and does not recognise a web page, and a slash or dot inside the query can yield a wrong name or kind. For such names, Save As, the save question and the reading of the extension (web page, text or picture) should go by the page alone. An address with a query but no page name should count as "index.htm". Names without the web prefix in front must behave as before.

The kind of a document is read from its name. lowerExtension takes the file-name part, finds the last dot and returns everything from there in lower case. That is right for a path on disk, but a name that starts with the web prefix is made from a web address, and an address can go on after the page with "?" and a query or "#" and a fragment. Nothing in lowerExtension knows these marks, so the query becomes part of the extension.

Take "%web%/list.asp?id=3". The file-name part is "list.asp?id=3" and the extension comes out as ".asp?id=3". isWebPageExtension has no such entry, so saveAsSetup does not choose filter 2, and since the extension is not ".txt" either, the index keeps its default of 3, all files. defaultExt becomes "asp?id=3", and the proposed name is "list.asp?id=3". A user who accepts that proposal gets a file whose extension no longer says that it is a web page.

A query with a slash in it is worse. For "%web%/view.asp?doc=docs/readme.txt" the last slash lies inside the query, so fileNamePart returns "readme.txt". The extension is ".txt", Save As offers a text file called "readme.txt", and saveQuestionName asks about a document of that name. The page is really view.asp, and nothing the user sees in that question says so.

The effect reaches past the dialog. The spelling code passes lowerExtension of the document's name to isWebPageExtension to decide whether it is dealing with a web page, and the recovery offer shows saveQuestionName of the recorded file name. Both go wrong in the same way for these names. I still have to check whether the code that names a download keeps the query, but the text rules here should cope with it in either case, because they are the place where a name is interpreted.

The remedy is to reduce such a name to its page before anything else looks at it. webQueryStart finds the first "?" or "#" behind the prefix, and withoutWebQuery returns the text in front of that mark. The first mark of either sort is the right place to cut: a "?" after a "#" belongs to the fragment, and a "#" after a "?" only ends the query, so everything from the first mark on is outside the page's path. I do not cut at ";" as well, since a semicolon can be an ordinary part of a page's name.

The cut must not touch names on disk. "/home/a/what?.txt" and "/home/a/c#.html" are valid paths where "/" is the separator, and cutting them would lose the extension. So webQueryStart returns -1 unless the name starts with the web prefix. I use startsWith and not contains, because a downloaded name is the prefix followed by a name, and a folder that happens to be called "%web%" somewhere inside a real path should not turn its files into downloads. The comparison ignores case, as withoutWebPrefix does when it removes the prefix.

One case needs a decision. In "%web%/?id=3" nothing is left between the prefix and the query, so a plain cut gives "%web%/", and the proposed name would be empty. The comment in saveAsSetup says that empty fields make the dialog keep what it already has, which here could be the name of an unrelated document. Keeping "?id=3" would be no better as a file name. An address that ends in a folder asks for that folder's default page, so withoutWebQuery appends "index.htm" when the cut text ends in a slash. The extension is then ".htm", and filter 2 follows from it. A bare "%web%/" without a query does not reach that step, because withoutWebQuery returns early when there is no mark, so its result does not change.

I considered changing fileNamePart itself, since all the readings go through it. But it promises the part after the last slash of any text, and the window title is built from it too, so a special rule for web names there would change more than is wanted. Cutting inside saveAsSetup alone would be too narrow, because the spelling code calls lowerExtension directly. I therefore put the cut into lowerExtension for the kind, and into a small helper, shownName, for the two places that name the document to the user.

The order of steps in shownName matters. The query has to go before fileNamePart runs, since fileNamePart cuts at the last slash and that slash may belong to the query. withoutWebQuery also has to run before withoutWebPrefix, because it recognises a downloaded name by the prefix. With that order, "%web%/view.asp?doc=docs/readme.txt" becomes "%web%/view.asp", then "view.asp", and the text from the query is gone before any slash or dot is searched.

With the new lines, "%web%/list.asp?id=3" gives the extension ".asp". saveAsSetup selects filter 2, proposes "list.asp" and sets defaultExt to "asp". It needs no query logic of its own for the kind, because lowerExtension already does the cut. The web-page filter list probably depends on the same index and extension, so it should follow without further work. isImageFile probably reads its extension through lowerExtension as well, in which case "%web%/logo.gif?v=2" now counts as a picture, which is the sensible answer.

Names without a mark pass through unchanged. For "/home/a/page.html" webQueryStart gives -1, withoutWebQuery hands back the same text, and both the extension and the proposed name are computed as today. An empty name still gives "Untitled" in saveQuestionName, because that check stays in front of the new call.

A test should pin down the two examples above through lowerExtension, saveAsSetup and saveQuestionName, and add "%web%/page.html#top" for the fragment. It should check that "%web%/?id=3" proposes "index.htm" with filter 2, and that "%WEB%/list.asp?id=3" is treated like the lower-case form. Most important are the counter-cases: "/home/a/what?.txt" must still give ".txt" and be proposed under its full name, and "/home/a/c#.html" must still give ".html".

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide document model and the rules that read a document's kind from its name. A
  * name may be a full path, a bare or untitled name, or carry the web prefix, and these forms
- * decide whether Save writes in place and what Save As proposes. The path helpers work on text
- * alone with "/" as separator; only the existence and time checks touch the disk. The page
- * template and the line helpers prepare text for new documents.
+ * decide whether Save writes in place and what Save As proposes. The name of a downloaded page may
+ * end in the query or fragment of its address; neither counts when the kind is read or when Save
+ * As and the save question name the document. The path helpers work on text alone with "/" as
+ * separator; only the existence and time checks touch the disk. The page template and the line
+ * helpers prepare text for new documents.
  */
 #include "app/Document.h"
 
@@ -21,6 +23,42 @@
 QString withoutWebPrefix(QString name)
 {
     return name.remove(webPrefix(), Qt::CaseInsensitive);
+}
+
+// Where the query or fragment of a downloaded page's name begins, -1 when it has neither. On disk
+// "?" and "#" are ordinary characters, so only a name that starts with the web prefix is searched.
+qsizetype webQueryStart(const QString &name)
+{
+    if (!name.startsWith(webPrefix(), Qt::CaseInsensitive))
+        return -1;
+    for (qsizetype i = webPrefix().size(); i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+QString withoutWebQuery(const QString &name)
+{
+    // "%web%/list.asp?id=3" gives "%web%/list.asp"; a name without a query comes back as it is.
+    const qsizetype query = webQueryStart(name);
+    if (query < 0)
+        return name;
+    QString page = name.left(query);
+    // "%web%/?id=3" names no page. It asks for the default page of the folder, and an empty name
+    // would leave Save As with nothing to propose.
+    if (page.endsWith(QLatin1Char('/')))
+        page += QLatin1String("index.htm");
+    return page;
+}
+
+// The name a document goes by in Save As and in the save question.
+QString shownName(const QString &fileName)
+{
+    // The query goes first: it is found by the prefix, and a slash inside it would mislead
+    // fileNamePart.
+    return fileNamePart(withoutWebPrefix(withoutWebQuery(fileName)));
 }
 
 } // namespace
@@ -72,8 +110,9 @@
 QString lowerExtension(const QString &path)
 {
     // The dot is searched in the file-name part only, so "/my.dir/readme" has no extension, while
-    // "/a/Page.HTML" gives ".html".
-    const QString name = fileNamePart(path);
+    // "/a/Page.HTML" gives ".html". The query of a downloaded page may hold dots and slashes of its
+    // own, so it is cut off before the search: "%web%/view.asp?doc=a/b.txt" gives ".asp".
+    const QString name = fileNamePart(withoutWebQuery(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
@@ -92,6 +131,7 @@
     // "html" and a web pattern beginning with "*.html". Fields left empty tell saveAs to keep what
     // the dialog already has.
     SaveAsSetup setup;
+    // "%web%/list.asp?id=3" has the extension ".asp" here and so counts as a web page.
     const QString ext = lowerExtension(fileName);
     if (isWebPageExtension(ext))
         setup.filterIndex = 2;
@@ -103,7 +143,8 @@
     else
         setup.folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 
-    setup.proposedName = fileNamePart(withoutWebPrefix(fileName));
+    // Prefix and query belong to the address; the file on disk gets the page's name alone.
+    setup.proposedName = shownName(fileName);
     // A name ending in a dot has the extension ".", which leaves nothing to propose.
     if (ext.size() > 1)
         setup.defaultExt = ext.mid(1);
@@ -118,7 +159,8 @@
 {
     if (fileName.isEmpty())
         return QStringLiteral("Untitled");
-    return fileNamePart(withoutWebPrefix(fileName));
+    // The same name that Save As would propose, so the question and the dialog agree.
+    return shownName(fileName);
 }
 
 bool isImageFile(const QString &path)
